Cutting UTF-8 text and escaping it for a terminal both go through the text one character or one stray byte at a time, but each works out the size of that step for itself. The escaping code even has three branches, each with its own way of moving on. A change to what counts as one step has to be made in several spots that must keep agreeing. Please rework both so that the step, and whether it is printable, is decided in one place. Cut and escaped results must stay exactly as they are today.

CutUtf8 and EscapeForTerminal promise the same thing about malformed input: a byte that starts no well-formed character counts as one unit, and the walk goes on behind it. The code states that promise twice, in two different forms. CutUtf8 takes std::max of the result of Utf8CharacterLength and 1, while EscapeForTerminal tests for a length of 0 and then does ++pos. Both are correct, but nothing ties them together.

EscapeForTerminal has a second awkwardness. Its loop has three branches, and each one both writes output and moves pos by its own rule: ++pos for a stray byte or a one-byte control, pos += 2 for a C1 control, and pos += length for everything else. The C1 branch ignores the length that has just been computed and relies on a literal 2, together with two separate AppendEscaped calls. To be sure that the loop neither skips nor repeats a byte, I have to check every branch against what it has written.

The underlying cause is that the code has no notion of one step. Utf8CharacterLength reports 0 for bytes that start no character, which is the right answer for a classifier, but a walk always needs a positive distance. So each walk translates the 0 for itself, and the escaping walk mixes that translation with its decision about what is printable. I want a small value that holds the bytes of one step and says whether they are printable, and one function that produces it.

That is Piece, with a string_view called bytes and a bool called printable, and PieceAt, which builds it for a position. When Utf8CharacterLength gives 0, the piece is the single byte at pos and is not printable. Otherwise the piece is the whole character, and it is printable unless the lead byte is below 0x20, is 0x7F, or IsC1Control says that a C1 control starts there. These are the same three tests that EscapeForTerminal makes now. Both walks then move on by piece.bytes.size().

The obvious alternative is to make Utf8CharacterLength return 1 for a stray byte, so that no walk needs a translation. That would break its documented contract, and the file name code depends on it: it compares the result with 0 to recognise a lone byte from 0x80 to 0x9F, and elsewhere applies its own std::max. The public functions therefore keep their meaning, and Piece stays in the anonymous namespace. I also considered an enum that separates stray bytes from controls, but EscapeForTerminal writes both in the same form, so a bool says all that either walk needs.

AppendEscaped has to follow. It takes one unsigned char today, which is why the C1 branch calls it twice. If it takes a string_view and escapes each byte in it, the loop in EscapeForTerminal can hand over a piece without knowing its length. What it writes for each byte is the same: a backslash, an x and two upper-case hex digits, high nibble first. With that, the loop comes down to one choice between copying and escaping, followed by one advance.

Take the three bytes 61 C2 85, an 'a' followed by a C1 control. Today the 'a' goes through the last branch. C2 then has length 2 and reaches the IsC1Control branch, which makes two AppendEscaped calls and adds 2 to pos, so the output is a\xC2\x85. With PieceAt, the first piece is the printable 'a', and the second is the two bytes C2 85 with printable false. AppendEscaped writes both of them, and the output is again a\xC2\x85.

A cut-short character is the other case worth following. For the bytes E2 82 78, the present code gets 0 at E2, writes \xE2 and moves one byte. It gets 0 again at the continuation byte 82 and writes \x82, and then copies the 'x'. PieceAt gives three pieces of one byte each, the first two not printable, so the result is still \xE2\x82x. CutUtf8 with a max_bytes of 2 on the same text takes two steps of 1 and returns E2 82, both now and afterwards.

PieceAt needs pos to lie inside the text, because otherwise it would return an empty piece and a walk would stop advancing. Both loops guarantee this through their conditions, end < text.size() and pos < text.size(), and I state the requirement in a comment. An empty text never enters either loop. CutUtf8 will now also have the printable question answered and then ignore it, which costs a few comparisons per step. Its callers cut things such as names and status lines, so that cost is probably negligible.

Two smaller things change as a consequence. CutUtf8 holds the call to std::max, and with that gone I expect no remaining use of the algorithm header here, so its include goes too. The comment at the top of the file says that both functions walk with Utf8CharacterLength and treat 0 as a stray byte. That would no longer describe them, so it has to name PieceAt instead.

Since the results must not move, tests should pin the output and not the helper. For EscapeForTerminal, I would cover 0x1B, 0x7F, a C1 control, a printable two-byte character, a lone continuation byte and a sequence cut short at the end of the text. For CutUtf8, the useful cases are a limit that falls inside a character, one that falls exactly behind it, a limit of 0 and a limit among stray bytes. "aé" with a max_bytes of 2 should give "a", and with 3 the whole text.

@@ -1,12 +1,11 @@
 /*
  * Classifies UTF-8 sequences by their lead byte and the allowed range of the next bytes, and
  * builds cutting and terminal escaping on top of that. CutUtf8 and EscapeForTerminal both walk the
- * text with Utf8CharacterLength and treat a result of 0 as one stray byte, so malformed input
- * moves them forward a byte at a time rather than stopping them.
+ * text with PieceAt, which alone decides how far one step goes. It gives a byte that starts no
+ * well-formed character as a piece of its own, so malformed input moves them forward a byte at a
+ * time rather than stopping them.
  */
 #include "text/utf8.h"
-
-#include <algorithm>
 
 namespace gathrix {
 
@@ -14,16 +13,37 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
+// What CutUtf8 and EscapeForTerminal take in one step: a whole well-formed character, or one stray
+// byte that starts none. printable is false for control characters and for stray bytes, the
+// pieces that EscapeForTerminal does not copy as they are.
+struct Piece {
+    std::string_view bytes;
+    bool printable;
+};
+
+// The piece that starts at text[pos]. pos must lie inside text; the piece is then never empty, so
+// a walk that moves on by its size always reaches the end.
+Piece PieceAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = Utf8CharacterLength(text, pos);
+    if (length == 0) return {text.substr(pos, 1), false};
+    const unsigned char lead = ByteAt(text, pos);
+    const bool control = lead < 0x20 || lead == 0x7F || IsC1Control(text, pos);
+    return {text.substr(pos, length), !control};
+}
+
 bool InRange(std::string_view text, std::size_t pos, unsigned char low, unsigned char high) {
     return pos < text.size() && ByteAt(text, pos) >= low && ByteAt(text, pos) <= high;
 }
 
-// Writes the high nibble first, so the byte 0x1B comes out as \x1B.
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Escapes each of the bytes, high nibble first, so the byte 0x1B comes out as \x1B.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr const char* kHex = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const unsigned char byte = ByteAt(bytes, pos);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     while (end < text.size()) {
         // A character is taken whole or not at all: for "aé" (61 C3 A9) with max_bytes 2, next is
         // 3 after the 'a', so the cut gives "a".
-        const std::size_t next = end + std::max<std::size_t>(Utf8CharacterLength(text, end), 1);
+        const std::size_t next = end + PieceAt(text, end).bytes.size();
         if (next > max_bytes) break;
         end = next;
     }
@@ -80,21 +100,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char byte = ByteAt(text, pos);
-        const std::size_t length = Utf8CharacterLength(text, pos);
-        // A lead byte that starts no well-formed character is escaped on its own, and the bytes
+        // A lead byte that starts no well-formed character is a piece on its own, and the bytes
         // after it are looked at again from the start.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            AppendEscaped(out, byte);
-            ++pos;
-        } else if (IsC1Control(text, pos)) {
-            AppendEscaped(out, byte);
-            AppendEscaped(out, ByteAt(text, pos + 1));
-            pos += 2;
+        const Piece piece = PieceAt(text, pos);
+        if (piece.printable) {
+            out.append(piece.bytes);
         } else {
-            out.append(text.substr(pos, length));
-            pos += length;
+            AppendEscaped(out, piece.bytes);
         }
+        pos += piece.bytes.size();
     }
     return out;
 }
